The makeover tests check the paintable copy unevenly. The parking test compares the copy's rotation with the parking end pose, but that pose is never turned, so a copy that ignores the rotation would still pass. The out-of-range vehicle case and the case without an orbit camera only check that a copy exists, not where it stands or whether another copy was built too. Please make the parking tests hold the copy to the same full standard, with a turned parking pose. Also cover the first vehicle index past the paint templates.

The parking test looks thorough at first sight: it finds PaintCopy1, compares its position and rotation with `parkingEndPos`, and checks that the orbit camera is on and targets it. The rotation comparison proves very little, though. The gameplay fixture gives the End transform a position but no rotation, so its world rotation is identity. A freshly created object also starts at identity. If `MakeoverParking` placed the copy by position alone, the rotation check would compare identity with identity and pass.

The other two parking tests are weaker still. Of the copy, the case with vehicle index 9 and the case without an orbit camera each ask only whether `GameObject::Find("PaintCopy0")` returns something. A fallback copy left at the world origin would satisfy both. So would a fallback copy that the orbit camera never receives as its target, which the player would notice immediately, because the camera would circle nothing useful.

I fix the rotation problem in `Build`, after `StartGame` and the two frames, by turning `parkingEndPos` half way round with `SetEulerAngles`. The fixture header is shared with the other gameplay tests, and a rotation there would reach tests that have nothing to do with the makeover, so `Build` is the right place. Doing it at the end also means that `gm->levelInfo` is certainly filled, since the parking test already reads it after `Build`. I choose 180 degrees about the vertical axis because its quaternion has one component of about 1 and the rest at or near 0. `SetRotation` normalises on the way in, and normalising such a value again should not shift it, so the existing `EXPECT_EQ` on rotations should stay reliable. An angle such as 35 degrees could probably differ in the last bit after a second normalisation.

For the uneven checks I gather the full set into one fixture method, `ExpectPaintableCopy`, which takes the template index that should have been built. Repeating five expectations in each test would also work, but that would let the tests drift apart. The method keeps the `ASSERT_NE` on the copy, so a missing copy stops the method before it dereferences a null pointer. The assertion then ends only the method and not the calling test. That is fine here, because the remaining lines of the parking test do not use the copy.

The method also checks that no other template was built, by looking for the remaining `PaintCopy` names and expecting null. This matters most for the fallback, where building two overlapping cars would otherwise go unnoticed. The orbit checks run only when `orbit` is set, because `Build(false)` leaves it null and the makeover is still expected to open in that case.

Take vehicle 1 as an example, with a copy placed at the right position but with identity rotation. Under the present lines `parkingEndPos->rotation()` is identity too, so the test passes. With the turned pose the expected rotation is a half turn and the copy's is identity, so the test fails as it should. For vehicle 9, a copy of template 0 standing in the wrong place passes today, because `Find` returns a non-null pointer. With the shared checks its position is compared with `parkingEndPos`, and the difference is reported.

The out-of-range case also deserves its boundary. Index 9 is far outside two templates, so a bounds test written with `>` instead of `>=` would still reject it. Index 2 is the first invalid value, and that mistake would let it through to read past the end of the vector. I add a separate test for it, which expects the copy of template 0 and one error naming template 2. It is a test of its own because a second `StartLevel` in the same test would leave the older controller in the scene.

The fallback tests still run no frame after `MakeoverParking`, so the pose, the orbit target and the enabled flag must all be in place when the call returns. I expect that to hold, since the parking step most likely sets them directly, but it should be confirmed by running the suite. The later checks of the parking test, on the stopped clock and on `isGameOver`, stay as they are.

@@ -44,6 +44,25 @@
         gm->freeStickerPanel->SetActive(false);
         gm->StartGame();
         Frames(2);
+        // The level template leaves this pose unrotated, like any new object. A half turn makes a
+        // copy that ignores the rotation differ from one that takes it over.
+        gm->levelInfo->parkingEndPos->SetEulerAngles(Vector3(0, 180, 0));
+    }
+    // Checks that the paint template at index is the only one built, that its copy stands in the
+    // pose of parkingEndPos, and that the orbit camera, if Build made one, is on and targets it.
+    void ExpectPaintableCopy(std::size_t index) const {
+        for (std::size_t i = 0; i < gm->paintVehicleTemplates.size(); ++i) {
+            if (i == index) continue;
+            EXPECT_EQ(GameObject::Find("PaintCopy" + std::to_string(i)), nullptr) << "a second copy, of template " << i;
+        }
+        GameObject* copy = GameObject::Find("PaintCopy" + std::to_string(index));
+        ASSERT_NE(copy, nullptr) << "no copy of template " << index;
+        EXPECT_EQ(copy->transform()->position(), gm->levelInfo->parkingEndPos->position());
+        EXPECT_EQ(copy->transform()->rotation(), gm->levelInfo->parkingEndPos->rotation());
+        if (orbit) {
+            EXPECT_TRUE(orbit->enabled());
+            EXPECT_EQ(orbit->target.get(), copy->transform());
+        }
     }
     std::size_t ErrorsContaining(std::string_view fragment) const {
         std::size_t n = 0;
@@ -67,12 +86,7 @@
     EXPECT_FALSE(Shown(gm->levelInfo->parkingPoint));
     EXPECT_FALSE(Shown(gm->gameplayPanel));
     EXPECT_TRUE(Shown(gm->paintPanel));
-    GameObject* copy = GameObject::Find("PaintCopy1");
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->transform()->position(), gm->levelInfo->parkingEndPos->position());
-    EXPECT_EQ(copy->transform()->rotation(), gm->levelInfo->parkingEndPos->rotation());
-    EXPECT_TRUE(orbit->enabled());
-    EXPECT_EQ(orbit->target.get(), copy->transform());
+    ExpectPaintableCopy(1);
     // Three seconds would be enough for a running clock to change timeLeft, and equals the delay
     // DONE needs, so parking alone is shown not to win.
     Seconds(3);
@@ -86,8 +100,18 @@
     // fallback copy and the single error must be there when the call returns.
     gm->currentVehicle = 9;
     gm->MakeoverParking();
-    EXPECT_NE(GameObject::Find("PaintCopy0"), nullptr);
+    ExpectPaintableCopy(0);
     EXPECT_EQ(ErrorsContaining("no paint vehicle template 9"), 1u);
+}
+
+TEST_F(MakeoverTest, TheFirstIndexPastThePaintTemplatesFallsBackToo) {
+    Build();
+    // Two templates make 2 the smallest index out of range, where a bounds check that is off by
+    // one would read past the end.
+    gm->currentVehicle = 2;
+    gm->MakeoverParking();
+    ExpectPaintableCopy(0);
+    EXPECT_EQ(ErrorsContaining("no paint vehicle template 2"), 1u);
 }
 
 TEST_F(MakeoverTest, WithoutAnOrbitCameraTheMakeoverStillOpens) {
@@ -97,7 +121,7 @@
     gm->MakeoverParking();
     EXPECT_EQ(ErrorsContaining("no CameraOrbit"), 1u);
     EXPECT_TRUE(Shown(gm->paintPanel));
-    EXPECT_NE(GameObject::Find("PaintCopy0"), nullptr);
+    ExpectPaintableCopy(0);
 }
 
 TEST_F(MakeoverTest, DoneWinsTheLevelThreeSecondsLaterWithTheCheerAtTwo) {
